The mutation tests damage a real resource file, but its length and checksum fields keep the old values. The checksum therefore settles the validator's answer, and any file whose length changed is probably refused at the size field. The directory, name and bounds checks behind those fields get little exercise. We want damaged files that carry a matching length and checksum as well, with a good share of the damage in the header and directory. Such a file should be refused or read safely, and whatever the validator accepts must open. The existing damage cases should stay as they are.

The file's opening comment promises two things: no parser reads outside its bytes, and a damaged file never passes the validator. The second promise is easy to keep for the wrong reason. In the resource format, the header stores a CRC-32 over almost the whole file, and Mutate changes bytes without touching that field on purpose. A wrong checksum is enough for Validate to answer false, so its answer says nothing about the structural checks.

The length field has a similar effect on Open. The format says that the file is exactly as long as the number at offset 16. Mutate can shorten the bytes, which is why its loop tests bytes.empty(). After such a change the stored length no longer fits, and Open probably refuses at that point. The bounds checks on entries whose data now lies past the end are then never the deciding ones.

An example shows this. Take a file of 1000 bytes with three entries, so its directory ends at 32 + 3 * 20 = 92. If it is cut to 600 bytes, the length field still says 1000, and the mismatch alone is reason to refuse it. With the length set to 600 and the checksum recomputed, the header is consistent. An entry whose data starts at 700 must then be refused because of its own offset, which is the check I want to reach.

The second weakness is where the damage lands. Mutate picks its position with random() % bytes.size(), so every position in the file is about equally likely. In the 1000-byte example the header and directory are 92 bytes, so fewer than one hit in ten lands there. A real file with icons is larger and mostly pixel data, so its share is probably much smaller. Yet the type, name, offset and size fields are what the structural checks examine.

I solve the first part with a Reseal helper in the test. It writes the current length at offset 16, collects bytes 0 to 27 and everything after the 32-byte header, and stores their CRC-32 at offset 28. Crc32 takes a running value as its second argument, so I could chain two calls. I prefer one call over a joined copy, because then the test does not depend on how that running value is meant to be passed. The extra copy costs little here.

ResourceFileBuilder also writes a correct header, but it is no substitute. It builds well-formed files from whole resources, so it cannot produce a directory entry that points outside the file. The test needs bytes that are wrong inside and consistent in just those two header fields.

For the second part, Mutate gets an optional reach that limits the positions it picks to the first bytes of the file. The default is SIZE_MAX, so std::min returns bytes.size() and existing calls draw the same random numbers and choose the same positions as before. That matters because the fixed seeds make those runs repeatable. The limit is taken against the current size in each pass of the loop, so a file that has just been shortened still gives a valid index.

Damage can leave fewer than 32 bytes, and then there is no complete header to write into. Reseal returns without changing anything in that case, and the short file goes to Validate and Open as it is. Damage that hits the length or checksum field itself is overwritten by Reseal. That is acceptable here, since the existing test leaves such damage in place.

The expectations need care, because a resealed file can rightly be valid. If one data byte changes from 0x10 to 0x11, the old checksum no longer fits and Validate refuses the file. After resealing, the structure and the checksum are both right, so Validate should accept it. I therefore cannot expect a refusal in every round. What holds in each round is that a file accepted by Validate also opens, because Validate covers what Open checks and adds the checksum and duplicate entries. The opening comment has to mention this exception too.

The helper itself must be pinned down, or a mistake in it would quietly turn the new test into a copy of the old one. So the test first requires that the undamaged fixture validates, and that resealing it gives back identical bytes. At the end it expects at least one accepted and at least one refused file. The first count shows that damaged files do get past the checksum, and the second shows that files are still refused although their length and checksum fit.

Opened files should be read in the same way in both tests. The loop that parses each entry, looks up its string and loads its icon sits inside the existing test, so I move it into ReadEverything and call that from both places. The existing test still counts the file in validated and then reads all its entries. The new test also reads files that open but do not validate, such as one with duplicate entries, since Open alone promises that nothing read through the view lies outside the bytes.

@@ -1,9 +1,10 @@
 // Random damage to a real resource file and to its templates: whatever the
 // bytes, the validator and the parsers answer without reading outside them
 // (AddressSanitizer watches every run), and a damaged file never passes the
-// validator.
+// validator unless its length and checksum were made to fit again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "resources/IconImage.h"
@@ -24,11 +25,12 @@
     return {nimbrel_resource_data, nimbrel_resource_data + nimbrel_resource_size};
 }
 
-void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+// Damages one to four places, all of them within the first `reach` bytes.
+void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random, std::size_t reach = SIZE_MAX)
 {
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
-        const std::size_t at = random() % bytes.size();
+        const std::size_t at = random() % std::min(bytes.size(), reach);
         switch (random() % 5) {
         case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
         case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
@@ -37,6 +39,28 @@
         default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
         }
     }
+}
+
+// Header fields that Reseal rewrites (see ResourceFormat.h).
+constexpr std::size_t kFileSizeOffset = 16;
+constexpr std::size_t kChecksumOffset = 28;
+
+void Store32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the header's length and checksum fit the bytes again, so that only
+// the other checks can refuse them. Bytes without a whole header stay as they are.
+void Reseal(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return;
+    Store32(bytes, kFileSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+    std::vector<std::uint8_t> covered(bytes.begin(), bytes.begin() + kChecksumOffset);
+    covered.insert(covered.end(), bytes.begin() + kHeaderSize, bytes.end());
+    Store32(bytes, kChecksumOffset, Crc32(covered));
 }
 
 // Parses one block with every parser, as a careless caller might.
@@ -50,6 +74,19 @@
     (void)ParseAcceleratorTable(exact.data(), exact.size());
     (void)ParseIconGroup(exact);
     (void)DecodeIconImage(exact);
+}
+
+// Reads every entry of an opened file in every way.
+void ReadEverything(const ResourceFile& file)
+{
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const ResourceEntry entry = file.Entry(i);
+        ParseEverything(entry.data);
+        if (!(entry.name & kNameFlag)) {
+            (void)StoredString(file, entry.name);
+            (void)LoadIconPixels(file, ResourceKey::Number(static_cast<std::uint16_t>(entry.name)), 20, 20, 32);
+        }
+    }
 }
 
 TEST(Mutation, DamagedFilesAreRefusedOrReadSafely)
@@ -71,18 +108,44 @@
         if (!file)
             continue;
         ++validated;
-        for (std::size_t i = 0; i < file->Count(); ++i) {
-            const ResourceEntry entry = file->Entry(i);
-            ParseEverything(entry.data);
-            if (!(entry.name & kNameFlag)) {
-                (void)StoredString(*file, entry.name);
-                (void)LoadIconPixels(*file, ResourceKey::Number(static_cast<std::uint16_t>(entry.name)), 20, 20, 32);
-            }
-        }
+        ReadEverything(*file);
     }
     // Some damage leaves the structure intact (a changed data byte): those
     // files were opened and all their entries parsed above.
     EXPECT_GT(validated, 0);
+}
+
+TEST(Mutation, ResealedDamageIsRefusedOrReadSafely)
+{
+    const auto original = Fixture();
+    ASSERT_TRUE(ResourceFile::Validate(original));
+    auto resealed = original;
+    Reseal(resealed);
+    ASSERT_TRUE(resealed == original);
+    const auto intact = ResourceFile::Open(original);
+    ASSERT_TRUE(intact);
+    const std::size_t directoryEnd = kHeaderSize + intact->Count() * kEntrySize;
+
+    std::mt19937 random(4711);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto bytes = original;
+        // Every other round aims at the header and the directory.
+        Mutate(bytes, random, (round % 2) ? directoryEnd : bytes.size());
+        Reseal(bytes);
+        const bool valid = ResourceFile::Validate(bytes);
+        ++(valid ? accepted : refused);
+        const auto file = ResourceFile::Open(bytes);
+        if (valid) {
+            EXPECT_TRUE(file) << "round " << round;
+        }
+        if (file)
+            ReadEverything(*file);
+    }
+    // A changed data byte passes once resealed; a broken directory does not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Mutation, DamagedTemplatesAreParsedSafely)
